Our HTTP client on Windows promises that its time limit covers a whole request, from connecting to the last byte of the body, but it does not keep that promise. Name lookup, connecting and sending are each allowed the full remaining time, so a call limited to 10 seconds can hold its caller for far longer when several of them are slow. We want a limited request to give up as soon as its limit is reached, whichever stage it is in, and to report the usual timeout text. Requests made without a limit must keep waiting as they do today.

The client computes one deadline per request and, before its calls into WinHTTP, passes the remaining time through `setTimeouts`. That function ends in `WinHttpSetTimeouts(h, ms, ms, ms, ms)`, which sets separate limits for resolving, connecting, sending and receiving. Each of the four gets the full remaining time, and nothing makes them share it.

This matters most in `WinHttpSendRequest`, because that one call may resolve the name, connect and send the body. The session is opened with flags 0, so the call is synchronous and the calling thread gets control back only when WinHTTP has finished or failed. No code of ours runs between the stages, so nothing there can notice that the deadline has passed.

Take the 10-second limit that the cloud calls use, with a lookup that takes 9 seconds and a host that never accepts the connection. Today all four timeouts are set to about 10000 ms before the send. The lookup finishes within its own allowance, and connecting then starts with a fresh 10000 ms. The caller can therefore be held for about 19 seconds, although the error text would speak of a 10-second limit.

Dividing the remaining time between the stages would be a small change, but a poor one. A third each would make a 5-second lookup fail even when connecting and sending need only milliseconds. WinHTTP does not let one stage's unused time pass to the next, so any fixed split either cuts off good requests or lets the total exceed the limit.

Another possibility is to keep the synchronous calls and let a timer thread close the request handle at the deadline. I don't want that, because it closes a handle while another thread is inside a call on it. WinHTTP has an asynchronous mode for this situation: the call only starts the work, a callback reports the end, and the caller chooses how long to wait.

So I open the session with `WINHTTP_FLAG_ASYNC` and run the send, the wait for the response, the query for available data and each read through a small helper, `step`. It sets the timeouts, marks the step as unfinished, starts the call and then waits on a condition variable. With a limit, the wait ends at the absolute deadline; without one, it lasts until the callback reports an end. In the example, the lookup finishes at 9 seconds, connecting is still under way at 10, and `wait` returns `ERROR_WINHTTP_TIMEOUT` at that moment. That code goes to `describe`, which should give the usual timeout text; this is worth confirming, since callers may compare the message.

An early return brings a lifetime problem that the synchronous code does not have. When the caller gives up, WinHTTP may still be reading the request body or writing into a read buffer. Both buffers therefore move into a `Pending` object, together with the mutex, the condition variable and the result of the last step. The cost is one extra copy of the request body per hop, which I accept because a redirect may still need the original string.

`Pending` is held by a `shared_ptr`, and the request handle owns a second share, allocated on the heap and passed as the callback's context. The callback deletes that share on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification a handle sends. I prefer this to waiting for that notification before `exchange` returns, because such a wait could bring back the delay I am trying to remove. The callback also copies the share on entry, so the object stays alive while it is being used there.

Ownership has to be right when the setup fails, too. Until both the context option and the callback are set, a `unique_ptr` holds the heap share, so an early return frees it. Only after both calls succeed does `release` hand it to the handle. I pass the same context to `WinHttpSendRequest` as well, so that this call does not replace the stored value with 0.

A step can fail in two ways. The WinHTTP call may return false at once, in which case `step` returns `GetLastError()` without waiting, since no end will be reported. Otherwise the failure arrives as a request error, and the callback takes `dwError` from the `WINHTTP_ASYNC_RESULT`. Both are WinHTTP error codes handed to `describe`, so refused connections and unknown hosts should read as they do now. The opposite order is harmless as well: if the callback runs before the starting call returns, `done` is already true and the wait ends at once, because `begin` runs before the call.

The byte counts need care, because asynchronous calls do not fill output parameters. `WinHttpQueryDataAvailable` and `WinHttpReadData` now get a null pointer there. The count comes from the callback: the pointed-to `DWORD` for available data, and the information length for a finished read. If 4096 bytes are available and 1000 are read, today's loop grows `replyBody` by 4096 and cuts it back to 1000 new bytes. The new loop sizes `chunk` to 4096 and appends the first 1000 bytes of it, so the body comes out the same. An available count of 0 still ends the loop.

I keep `setTimeouts`, although it no longer decides when the caller returns. It lets work that a caller has abandoned end inside WinHTTP as well, even if closing the handle does not stop it immediately. For a client with no limit, the timeouts still mean "no limit" and `wait` has no deadline, so a slow pass-through request keeps waiting. The comments that describe the timeouts as the only guard have to be corrected.

One session still serves all threads, and this stays safe because the waiting state belongs to a single request. Two concurrent sends have separate `Pending` objects and contexts, so an end reported for one cannot wake the other. Within one request the steps run strictly one after another, which is why a single `done` flag and a single `count` are enough.

A test should use a short limit against a local server that accepts and never answers, and check both the timeout text and an elapsed time close to the limit. A second should stall halfway through the body. Others should send a non-empty body, read a response that arrives in several chunks, and let an unlimited client wait for a late answer. The case with a slow lookup followed by a slow connection is hard to reproduce reliably without a controlled resolver, so I would check that one by hand. It is also worth repeating timeouts many times under a memory checker, because the most likely mistake in this design is a share freed twice or never.

@@ -2,8 +2,9 @@
  * Implements the HTTP client on WinHTTP, with one session for all threads. send follows redirects
  * itself: each hop parses the URL and calls exchange for one request with automatic redirects
  * turned off. On a 301, 302, 303, 307 or 308 with a Location, it resolves the target and loops.
- * One deadline, taken when send starts, covers every hop, and before each blocking WinHTTP call
- * the timeouts are set to what is left of it.
+ * One deadline, taken when send starts, covers every hop. The session is asynchronous: each step of
+ * a request is started, and the calling thread waits for its end only until the deadline. WinHTTP's
+ * own timeouts apply to each stage separately, so they alone could not keep one limit.
  */
 #include <winsock2.h>  // WSAETIMEDOUT; before windows.h
 #include <windows.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "cloud/http_client.hpp"
 #include "codec/sys_error_windows.hpp"
@@ -34,6 +38,64 @@
   Inet(const Inet&) = delete;
   Inet& operator=(const Inet&) = delete;
 };
+
+// One asynchronous request, shared by the thread that waits for it and WinHTTP's callback. WinHTTP
+// may still use the buffers after the waiting thread has given up, so they live here and not on
+// that thread's stack.
+struct Pending {
+  std::string body;   // what WinHttpSendRequest sends
+  std::string chunk;  // what WinHttpReadData fills
+  DWORD count = 0;    // the byte count that the last step ended with
+
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  DWORD error = 0;
+
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = false;
+  }
+
+  void finish(DWORD code, DWORD bytes) {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    error = code;
+    count = bytes;
+    ended.notify_one();
+  }
+
+  // The error code the step ended with (0 is success), or a timeout if the deadline came first.
+  DWORD wait(bool limited, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto isDone = [this] { return done; };
+    if (!limited) {
+      ended.wait(lock, isDone);
+    } else if (!ended.wait_until(lock, deadline, isDone)) {
+      return ERROR_WINHTTP_TIMEOUT;
+    }
+    return error;
+  }
+};
+
+// The context is a heap-allocated share of the Pending that belongs to the request handle. The
+// handle's closing is its last notification, and frees the share.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* held = reinterpret_cast<std::shared_ptr<Pending>*>(context);
+  if (!held) return;
+  const std::shared_ptr<Pending> pending = *held;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: pending->finish(0, 0); break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: pending->finish(0, *static_cast<const DWORD*>(info)); break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: pending->finish(0, length); break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      pending->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete held; break;
+    default: break;
+  }
+}
 
 // WinHTTP's error codes have their message texts in winhttp.dll.
 std::string winhttpMessage(DWORD code) { return moduleReason(GetModuleHandleW(L"winhttp.dll"), code); }
@@ -62,7 +124,7 @@
   explicit WinHttpClient(std::chrono::milliseconds limit)
       : limit_(limit),
         session_(WinHttpOpen(toWide(std::string(kUserAgent)).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)) {}
+                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)) {}
 
   Result<HttpResponse> send(const HttpRequest& req) override {
     HttpResponse out;
@@ -106,7 +168,7 @@
  private:
   bool expired(Clock::time_point deadline) const { return limit_.count() > 0 && Clock::now() >= deadline; }
 
-  // What is left of the limit for the next blocking call, for WinHTTP (0 is "no limit").
+  // What is left of the limit for the next step, for WinHTTP (0 is "no limit").
   int remaining(Clock::time_point deadline) const {
     if (limit_.count() <= 0) return 0;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -120,8 +182,19 @@
     // Waiting for the reply's head has a timeout of its own, apart from receiving.
     DWORD head = static_cast<DWORD>(ms == 0 ? INFINITE : ms);
     WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head, sizeof head);
-    // Resolve, connect, send and receive all get the same remaining time.
+    // Resolve, connect, send and receive each get all of the remaining time, so together they may
+    // exceed it. The wait in step keeps the deadline; these end work that was given up on.
     return WinHttpSetTimeouts(h, ms, ms, ms, ms) != 0;
+  }
+
+  // Starts one asynchronous call on the request and waits for its end, until the deadline if there
+  // is a limit. Returns 0, or the error code of the failed start, the failed end or the timeout.
+  template <typename Start>
+  DWORD step(HINTERNET request, Pending& pending, Clock::time_point deadline, Start start) const {
+    setTimeouts(request, deadline);
+    pending.begin();
+    if (!start()) return GetLastError();
+    return pending.wait(limit_.count() > 0, deadline);
   }
 
   std::string describe(DWORD code, const UrlParts& parts, Clock::time_point deadline) const {
@@ -163,17 +236,31 @@
       if (dropContentType && _stricmp(name.c_str(), "Content-Type") == 0) continue;
       headers += toWide(name + ": " + value + "\r\n");
     }
-    setTimeouts(request.h, deadline);
-    const DWORD bodyLen = static_cast<DWORD>(body.size());
+    const auto pending = std::make_shared<Pending>();
+    pending->body = body;
+    auto held = std::make_unique<std::shared_ptr<Pending>>(pending);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+    if (!WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request.h, onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return describe(GetLastError(), parts, deadline);
+    // From here on the request handle owns this share, and onStatus frees it.
+    (void)held.release();
+
+    const DWORD bodyLen = static_cast<DWORD>(pending->body.size());
     // The whole body goes out in this one call, with its length given as both the optional data
     // and the total.
-    if (!WinHttpSendRequest(request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()),
-                            bodyLen ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA, bodyLen, bodyLen, 0))
-      return describe(GetLastError(), parts, deadline);
-    // The timeouts are set again so the wait for the answer gets only what the send left.
-    setTimeouts(request.h, deadline);
-    if (!WinHttpReceiveResponse(request.h, nullptr)) return describe(GetLastError(), parts, deadline);
+    if (const DWORD err = step(request.h, *pending, deadline, [&] {
+          return WinHttpSendRequest(request.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                    static_cast<DWORD>(headers.size()),
+                                    bodyLen ? pending->body.data() : WINHTTP_NO_REQUEST_DATA, bodyLen, bodyLen,
+                                    context);
+        }))
+      return describe(err, parts, deadline);
+    if (const DWORD err =
+            step(request.h, *pending, deadline, [&] { return WinHttpReceiveResponse(request.h, nullptr); }))
+      return describe(err, parts, deadline);
 
     DWORD code = 0, size = sizeof code;
     if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -199,20 +286,19 @@
 
     // The whole body is read, a redirect's too, so the connection can be reused.
     for (;;) {
-      setTimeouts(request.h, deadline);
-      DWORD avail = 0;
-      if (!WinHttpQueryDataAvailable(request.h, &avail)) return describe(GetLastError(), parts, deadline);
+      if (const DWORD err =
+              step(request.h, *pending, deadline, [&] { return WinHttpQueryDataAvailable(request.h, nullptr); }))
+        return describe(err, parts, deadline);
+      const DWORD avail = pending->count;
       if (avail == 0) break;
-      const std::size_t at = replyBody.size();
-      // The buffer grows by what is available, then is cut back to what was actually read, or to
-      // its old size on failure.
-      replyBody.resize(at + avail);
-      DWORD got = 0;
-      if (!WinHttpReadData(request.h, replyBody.data() + at, avail, &got)) {
-        replyBody.resize(at);
-        return describe(GetLastError(), parts, deadline);
-      }
-      replyBody.resize(at + got);
+      // The chunk has room for what is available; only what was actually read is appended.
+      pending->chunk.resize(avail);
+      if (const DWORD err = step(request.h, *pending, deadline, [&] {
+            return WinHttpReadData(request.h, pending->chunk.data(), avail, nullptr);
+          }))
+        return describe(err, parts, deadline);
+      const DWORD got = pending->count;
+      replyBody.append(pending->chunk, 0, got);
       if (got == 0) break;
       // A deadline that passes between chunks ends the read, even when each call finished within
       // its own timeout.
